The menu tests check that items enable themselves by default, but none turns an item off. Cover that case: a disabled item should go grey in two open document windows and ignore its shortcut, then work once enabled again. Otherwise a regression there goes unnoticed.

MenuModelTest only reads the automatic state: it expects AutoEnable to be true for EditCut and moves on to the out-of-bounds check. The menu header gives an item two flags. AutoEnable means that the item enables itself; once that is off, Enabled decides. The application then has EnableMenuItems to make the menus re-evaluate their items. If that call stopped reaching the built actions, the present AutoEnable check would still pass, because it never leaves the model.

I cover both levels. In the model test I switch AutoEnable off on EditCut and expect Enabled to stay true, which follows from the header: SetAutoEnable writes its own flag only, and the other one starts as true. This matters to a caller, because turning automatic enabling off must not by itself disable the command. The dispatch test takes the newgame item from the application's own bar, so it changes the model that the windows were built from. Setting enabled directly on a QAction would be shorter, but it would test Qt and bypass the path from the model to the window.

Two document windows are open, since each one has its own action for the item and an update that reached just one of them would be a real fault. I wait for the action state with PumpUntil, so the test does not depend on whether EnableMenuItems acts at once or from the event loop. I do not call trigger on the disabled action, because whether Qt ignores an explicit trigger there probably depends on its version. A shortcut press is what a player does, and Qt does not fire the shortcut of a disabled action.

With AutoEnable and Enabled both false, Ctrl+N in the active window must leave newGames at 0. After SetEnabled(true) and another EnableMenuItems, the same press must bring it to 1. The second half is needed because a count of 0 alone would also pass if the key press never arrived.

@@ -89,6 +89,10 @@
   EXPECT_TRUE(bar->Find("UntitledSeparator")->IsSeparator());
   EXPECT_EQ(bar->Find("FileQuit")->Kind(), fw::MenuItemKind::Quit);
   EXPECT_TRUE(bar->Find("EditCut")->AutoEnable());
+  // Turning off automatic enabling does not disable the item by itself.
+  bar->Find("EditCut")->SetAutoEnable(false);
+  EXPECT_FALSE(bar->Find("EditCut")->AutoEnable());
+  EXPECT_TRUE(bar->Find("EditCut")->Enabled());
   // With three menus the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(bar->Item(3), fw::OutOfBoundsException);
   EXPECT_THROW(bar->Append(nullptr), fw::NilObjectException);
@@ -214,6 +218,29 @@
   ActivateAndWait(b);
   PressKeys(b.Handle(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(newGames, 3);  // once, not once per window
+}
+
+TEST_F(MenuDispatchTest, ADisabledItemIgnoresItsShortcutUntilEnabledAgain) {
+  Doc& a = fw::Instance<Doc>();
+  Doc2& b = fw::Instance<Doc2>();
+  ActivateAndWait(a);
+  fw::MenuItem* item = app_.AppMenuBar()->Find("newgame");
+  ASSERT_NE(item, nullptr);
+  // Sets the item in the model and waits until the action of each window agrees.
+  auto enable = [&](bool on) {
+    item->SetEnabled(on);
+    app_.EnableMenuItems();
+    return PumpUntil([&] {
+      return FindAction(a, "New Game")->isEnabled() == on && FindAction(b, "New Game")->isEnabled() == on;
+    });
+  };
+  item->SetAutoEnable(false);  // from here on Enabled decides
+  ASSERT_TRUE(enable(false));
+  PressKeys(a.Handle(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(newGames, 0);
+  ASSERT_TRUE(enable(true));
+  PressKeys(a.Handle(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(newGames, 1);
 }
 
 TEST_F(MenuDispatchTest, NeitherShortcutNorClickRunsWhileAModalWindowIsUp) {
